The time stamp layout test builds its CardTimeStamp by position, so it would still pass if two one-byte fields, such as day and month, traded places. It should tie each named field to its byte position, and cover byte 0, since these stamps are passed on as raw bytes.

TimeStampBytes fills the stamp with a positional initializer, reads it through a reinterpret_cast pointer and copies bytes 1 to 7 into a std::vector<int>. The positional initializer undermines the check. Values go into the members in declaration order, and the bytes come back in that same order, so the comparison never says which field owns which byte. CardTimeStamp is packed and has six one-byte members before the 16-bit year. If day and month were swapped in the struct, the initializer would still put 31 in byte 4 and 12 in byte 5, and the test would pass although t.day now held 12.

Assigning the members by name fixes this. With t.day = 31 and t.month = 12, the present layout gives 31 in byte 4 and 12 in byte 5, while a swapped layout gives 12 and then 31, and the comparison fails. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. A set of offsetof checks would pin the positions too, but it would not show the byte order of the year, which this test also covers: 2001 is 0x07D1 and must read back as 0xD1, 0x07.

For the bytes, I copy the whole stamp with std::memcpy into a std::array whose size comes from the stamp itself. This drops the cast and the b + 1, b + 8 pointer arithmetic. The expected array has eight elements, so a stamp of another size would not even compile against it. The stamp starts value-initialized, so reserved is zero and byte 0 can join the comparison as 0. The comment saying that byte 0 is not checked therefore has to go.

The std::array needs its own header. One small cost is that GoogleTest prints uint8_t elements as characters along with their codes, so a failure message is a little noisier than with ints, but the numbers are still there. The program itself needs no change, because the current field order already yields the expected bytes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -79,10 +80,19 @@
 }
 
 TEST_F(CardModelTest, TimeStampBytes) {
-  // The year 2001 is 0x07D1, so it reads back little-endian as 0xD1, 0x07. Byte 0 is not checked.
-  CardTimeStamp t{0, 58, 59, 23, 31, 12, 2001};
-  const auto* b = reinterpret_cast<const uint8_t*>(&t);
-  EXPECT_EQ(std::vector<int>(b + 1, b + 8), (std::vector<int>{58, 59, 23, 31, 12, 0xD1, 0x07}));
+  // Set by name, so that two fields trading places in the struct change the bytes.
+  CardTimeStamp t{};
+  t.second = 58;
+  t.minute = 59;
+  t.hour = 23;
+  t.day = 31;
+  t.month = 12;
+  t.year = 2001;
+  std::array<uint8_t, sizeof t> bytes;
+  std::memcpy(bytes.data(), &t, sizeof t);
+  // Byte 0 is the reserved one. The year 2001 is 0x07D1, so it reads back little-endian as
+  // 0xD1, 0x07.
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0, 58, 59, 23, 31, 12, 0xD1, 0x07}));
 }
 
 std::string Convert(const std::string& src) {
